`kpxhost meta --edit` can change just one META tag per run, because `--index` takes a single number. Changing the first and third tags of a page takes two runs, and without `--write` each run prints a page with only one of the two changes. Let `--index` take several numbers separated by commas, such as `1,3`, in any order, with a repeated number counting once. Each page should come out once with all the named tags changed. If any named tag is missing or refused, report each such failure and leave that page alone. A single number must work as it does today.

`ParseMetaEdit` reads `options.index` with one `std::from_chars` call into an `int` and insists that the parse stops exactly at the end of the argument. `MetaEdit` then carries one `index`, `RewriteMeta` picks `metas[edit.index - 1]`, and `Rewrite` splices one range. The limit of one tag per run is therefore built into four places, and lifting it in the parser alone would achieve nothing.

With `--index 1,3` today, `from_chars` reads 1 and stops at the comma. `end` is then not the end of the argument, so the whole text is refused with `--index takes a number from 1 on: '1,3'`. The user has to run the command once per tag. With `--write` that means replacing the file twice, and a failure in the second run leaves the first change already saved. Without `--write`, each run prints a page that lacks the other change.

The obvious cheap answer is to loop over the indexes in `RewriteMeta` and call the existing `RewriteTag` for each. That is wrong in both output modes. Printing would emit the whole page once per tag, each copy with a single change. Writing would build every result from the same `page.bytes`, so the second write would undo the first, unless `ReplaceFileContents` refuses it, which it promises to do for a page that has changed on disk since it was read.

Reading the page again between the tags would avoid the stale bytes, but it still writes the file several times, and it cannot work for standard input, which can be read only once. I prefer to collect all the new texts of a page first and splice them in a single pass. `Rewrite` then still produces output exactly once per page, whether it prints or saves.

So `Rewrite` takes a vector of `Replacement`, each a `TextRange` with the 8-bit text from the hook. It walks them in page order and keeps `copied`, the byte offset up to which the original page is already dealt with. For each replacement it appends the untouched bytes from `copied` to the start of the range, then the encoded text, and moves `copied` to the end of the range. After the loop it appends what is left of the page.

All offsets come from the original document and index the original bytes, so a change in length at one tag does not disturb the next. Say bytes 10 to 25 get 20 new bytes and bytes 40 to 50 get 12. The result is the first 10 bytes, the 20, the original bytes 25 to 40, the 12, and everything from byte 50 on, so the page grows by 7. With one replacement the same loop gives what the present expression gives: prefix, new text, suffix.

This pass needs ranges that ascend and do not overlap, because `begin - copied` would otherwise wrap around. I meet that by sorting the indexes and dropping repeats when the option is parsed, so `3,1,3` becomes 1 and 3. It also relies on `metas()` holding the tags in page order. That is probably so, since a tag number means a position counted through the page, but it is the one assumption to confirm in the scanner.

Partial success needs a decision. The refusal texts I can see in `Rewrite` end in "the file is unchanged", and that has to stay true when several tags are involved. So a page gets either all of its new texts or none. `RewriteMeta` goes on through the remaining indexes after a failure, which gives every missing or refused tag its own line, and it calls `Rewrite` only when no tag failed. `Rewrite` treats a text that cannot be encoded in the same way: it reports each one and returns before any output.

Take a page with 2 META tags and `--index 1,3`. Tag 1 gets its new text from the hook, index 3 is greater than `metas.size()`, and the report says `no META tag number 3 (the page has 2)`. Nothing is printed or written for that page. The other pages of the run are judged separately against the same indexes, so a page with 3 tags in the same command still gets both changes, provided the hook accepts them.

`RewriteTag` no longer fits, because it ends by splicing straight away. I turn it into `AddReplacement`, which either records the new text of the tag or reports the refusal and returns false. The DOCTYPE path uses the same helper with a list of one, so there is still a single splice routine and one place that words a refusal. `RewriteDoctypes` keeps its signature, and `RunDoctype` in the page commands probably sees no difference.

For the option itself I add `ParseIndexes`, which splits at commas and applies the present check to each entry: the whole entry must be a number of at least 1. An entry such as `3x`, `0`, `-1` or `+3` is refused as before. Empty entries are refused too, so `1,` and `1,,3` are errors rather than quietly accepted. An empty argument is one empty entry and gets the same usage line as today.

I keep the usage text word for word and quote the faulty entry instead of the whole argument. For an argument without a comma the two are identical, so anything that matches the present message still matches. For `1,x` the line reads `--index takes a number from 1 on: 'x'`, which points at the mistake directly. Each bad entry gets its own line, in keeping with the way `ParseMetaEdit` carries on to report several faults in one run.

The clamp with `std::max` goes away, because a refused number is never stored. The list can then be empty after `ParseIndexes`, but only when a usage line has been reported. `ParseMetaEdit` checks `report.failed()` before it returns and gives `nullopt` in that case, so `RewriteMeta` always receives at least one index, and none of them is 0. The comment on the member has to say this, since the subtraction of 1 depends on it.

Tests should pin down that `1,3` and `3,1,3` print the same page once with both tags changed, and that the bytes between and around the tags are untouched when the new texts differ in length. A UTF-8 page with an "é" between the two tags would check the byte offsets. Further cases are a page with too few tags under `--write`, where the file must stay as it was, `1,x` and `1,` as usage errors, and a plain `2`, which must behave as it does now.

@@ -1,5 +1,5 @@
 /*
- * Puts a new DOCTYPE declaration or META tag into pages and prints or saves the result. Both kinds
+ * Puts a new DOCTYPE declaration or META tags into pages and prints or saves the result. Both kinds
  * take one path: the edit is checked before a page is opened, then each listed page is read with
  * its raw bytes, the tag's new text is made through plug-in hooks, and Rewrite splices it in. The
  * DOCTYPE half is split between two calls, as RewriteDoctypes takes the list that
@@ -57,27 +57,45 @@
   return page;
 }
 
-// Replaces the text range of a page by `replacement` (8-bit text from a hook) and prints the
-// page, or writes it back with --write. Every byte outside the range stays as it was.
-void Rewrite(const PageOptions& options, const PageFile& page, TextRange range,
-             std::string_view replacement, std::ostream& out, CommandReport& report) {
-  const std::u16string text = platform::AnsiToUnicode(replacement);
-  // Encoding comes before any output, so a character that the page's encoding lacks leaves nothing
-  // half printed or written.
-  const std::optional<std::string> encoded = Encode(text, page.document.encoding());
-  if (!encoded) {
-    report.Error(Where(page, range.begin), "the new text cannot be written in " +
-                                               std::string(EncodingName(page.document.encoding())) +
-                                               "; the file is unchanged");
-    return;
-  }
-  // The range counts units of decoded text, while the splice needs bytes. In a UTF-8 page without
-  // a byte order mark, one "é" before the range makes text position 10 byte 11.
-  const std::size_t begin = page.document.ByteOffset(range.begin);
-  const std::size_t end = page.document.ByteOffset(range.end);
-  // The new text may differ in length: with begin 10, end 25 and 20 encoded bytes, the first 10
-  // bytes stay, the 20 follow, then all from byte 25 on, and the page grows by 5.
-  const std::string bytes = page.bytes.substr(0, begin) + *encoded + page.bytes.substr(end);
+// The new text of one range of a page, 8-bit as a hook wrote it.
+struct Replacement {
+  TextRange range;
+  std::string text;
+};
+
+// Puts all `replacements` into a page and prints it once, or writes it back once with --write.
+// The ranges must ascend and not overlap. Every byte outside them stays as it was.
+void Rewrite(const PageOptions& options, const PageFile& page,
+             const std::vector<Replacement>& replacements, std::ostream& out,
+             CommandReport& report) {
+  std::string bytes;
+  std::size_t copied = 0;  // the page's bytes before this one are copied or replaced
+  bool encodable = true;
+  for (const Replacement& replacement : replacements) {
+    const TextRange range = replacement.range;
+    const std::u16string text = platform::AnsiToUnicode(replacement.text);
+    // Every text is encoded before any output, so a character that the page's encoding lacks
+    // leaves nothing half printed or written.
+    const std::optional<std::string> encoded = Encode(text, page.document.encoding());
+    if (!encoded) {
+      report.Error(Where(page, range.begin),
+                   "the new text cannot be written in " +
+                       std::string(EncodingName(page.document.encoding())) +
+                       "; the file is unchanged");
+      encodable = false;
+      continue;
+    }
+    // The range counts units of decoded text, while the splice needs bytes. In a UTF-8 page
+    // without a byte order mark, one "é" before the range makes text position 10 byte 11.
+    const std::size_t begin = page.document.ByteOffset(range.begin);
+    // The new text may differ in length: with bytes 10 to 25 replaced by 20 bytes and 40 to 50 by
+    // 12, the original bytes 25 to 40 stand between the two, and the page grows by 7.
+    bytes.append(page.bytes, copied, begin - copied);
+    bytes += *encoded;
+    copied = page.document.ByteOffset(range.end);
+  }
+  if (!encodable) return;
+  bytes.append(page.bytes, copied, std::string::npos);
   if (!options.write) {
     report.Output(out, bytes);
     return;
@@ -107,16 +125,17 @@
   }
 }
 
-// Puts the new text of a tag into the page, or reports why there is none.
-void RewriteTag(const PageOptions& options, const PageFile& page, const TagSpan& span,
-                const TagRewriteResult& rewrite, std::ostream& out, CommandReport& report) {
+// Adds the new text of a tag to `replacements`, or reports why there is none and gives false.
+bool AddReplacement(const PageFile& page, const TagSpan& span, const TagRewriteResult& rewrite,
+                    std::vector<Replacement>& replacements, CommandReport& report) {
   if (rewrite.refused()) {
     report.Error(Where(page, span.start), rewrite.reason + std::string(Unchanged(rewrite.refusal)));
-    return;
+    return false;
   }
   // As the scanner records it, span.text starts after the "<" and stops before the ">", so both
   // brackets stay in the page and the new text must not bring its own.
-  Rewrite(options, page, span.text, rewrite.text, out, report);
+  replacements.push_back({span.text, rewrite.text});
+  return true;
 }
 
 // Splits "NAME=VALUE"; nullopt when there is no "=" or no name.
@@ -138,7 +157,10 @@
   }
   const TagRewriteResult rewrite =
       RewriteDoctypeText(page.document, *doctype, hooks, edits, "the DOCTYPE declaration");
-  RewriteTag(options, page, *doctype, rewrite, out, report);
+  std::vector<Replacement> replacements;
+  if (AddReplacement(page, *doctype, rewrite, replacements, report)) {
+    Rewrite(options, page, replacements, out, report);
+  }
 }
 
 }  // namespace
@@ -186,17 +208,43 @@
 namespace {
 
 // The META edit of the command line, checked: the attribute, its value in the code page, the
-// index of the tag and the hook that handles the attribute.
+// indexes of the tags and the hook that handles the attribute.
 struct MetaEdit {
   std::string attribute;
   std::string value;
-  // Counted from 1 as on the command line. RewriteMeta subtracts 1 from it, so the initial 0 must
-  // be replaced before use.
-  std::size_t index = 0;
+  // Counted from 1 as on the command line, ascending and without repeats. RewriteMeta subtracts 1
+  // from each, so none may be 0.
+  std::vector<std::size_t> indexes;
   // Null until a plug-in is found. RewriteMeta dereferences it without a test, relying on
   // ParseMetaEdit to return nullopt when the lookup fails.
   const RecordedRegistration* hook = nullptr;
 };
+
+// The tag indexes of --index: one number, or several with commas between them. An entry that is
+// not a number from 1 on gets a usage line and is left out.
+std::vector<std::size_t> ParseIndexes(const std::string& list, CommandReport& report) {
+  std::vector<std::size_t> indexes;
+  // An empty list, or the place after a last comma, still counts as one (empty) entry.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const char* const entry_end = entry.data() + entry.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, index);
+    // The whole entry must be the number: "3x" parses as 3 but stops before the end, and "0",
+    // "-1", "+3" and an empty text are refused as well.
+    if (error != std::errc() || end != entry_end || index < 1) {
+      report.Usage("--index takes a number from 1 on: '" + entry + "'");
+    } else {
+      indexes.push_back(static_cast<std::size_t>(index));
+    }
+    start = comma + 1;
+  }
+  // Rewrite goes through a page from front to back, so "3,1,3" becomes 1 and 3.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
 
 // Runs its checks on without stopping at the first failure, so one run can report a bad --edit and
 // a bad --index together; the report decides at the end.
@@ -205,16 +253,7 @@
   MetaEdit edit;
   const auto assignment = SplitAssignment(options.edit);
   if (!assignment) report.Usage("--edit takes ATTR=VALUE: '" + options.edit + "'");
-  int index = 0;
-  const auto [end, error] =
-      std::from_chars(options.index.data(), options.index.data() + options.index.size(), index);
-  // The whole argument must be the number: "3x" parses as 3 but stops before the end, and "0",
-  // "-1", "+3" and an empty text are refused as well.
-  if (error != std::errc() || end != options.index.data() + options.index.size() || index < 1) {
-    report.Usage("--index takes a number from 1 on: '" + options.index + "'");
-  }
-  // The lower bound keeps a refused negative number from turning into a huge unsigned one.
-  edit.index = static_cast<std::size_t>(std::max(index, 1));
+  edit.indexes = ParseIndexes(options.index, report);
   if (assignment) {
     edit.attribute = assignment->first;
     const std::optional<std::string> value = ExactAnsi(ArgumentToUtf16(assignment->second));
@@ -239,17 +278,25 @@
 void RewriteMeta(const PageOptions& options, const MetaEdit& edit, const PageFile& page,
                  std::ostream& out, CommandReport& report) {
   const std::vector<TagSpan>& metas = page.document.metas();
-  // One index serves every page, so a page with too few tags gets its own error. With 2 tags,
-  // index 2 passes and reads metas[1], while 3 is reported.
-  if (edit.index > metas.size()) {
-    report.Error(page.path, "no META tag number " + std::to_string(edit.index) + " (the page has " +
-                                std::to_string(metas.size()) + ")");
-    return;
-  }
-  const TagSpan& meta = metas[edit.index - 1];
-  const TagRewriteResult rewrite =
-      RewriteMetaText(page.document, meta, *edit.hook, edit.attribute, edit.value, "the META tag");
-  RewriteTag(options, page, meta, rewrite, out, report);
+  std::vector<Replacement> replacements;
+  // A page gets the new texts of all its named tags or of none. The loop still goes on after a
+  // failure, so that each tag that fails has its own error line.
+  bool complete = true;
+  for (const std::size_t index : edit.indexes) {
+    // The same indexes serve every page, so a page with too few tags gets its own error. With 2
+    // tags, index 2 passes and reads metas[1], while 3 is reported.
+    if (index > metas.size()) {
+      report.Error(page.path, "no META tag number " + std::to_string(index) + " (the page has " +
+                                  std::to_string(metas.size()) + ")");
+      complete = false;
+      continue;
+    }
+    const TagSpan& meta = metas[index - 1];
+    const TagRewriteResult rewrite = RewriteMetaText(page.document, meta, *edit.hook,
+                                                     edit.attribute, edit.value, "the META tag");
+    if (!AddReplacement(page, meta, rewrite, replacements, report)) complete = false;
+  }
+  if (complete) Rewrite(options, page, replacements, out, report);
 }
 
 }  // namespace
